The crate, chest and lamp props each come in one condition: the crate is whole, the chest is shut and the lamp glass glows. A level therefore cannot show that a crate was smashed, a chest opened or a lamp put out. Please generate a second picture for each of these three, broken, open and unlit, with matching normal and specular maps and saved under its own name. Each should have the same canvas size and stand in the same spot as its counterpart, so the two can be swapped in place. The existing pictures must stay exactly as they are.

MakeCrate, MakeChest and MakeLamp each paint one Material and save it under one stem: p_crate, p_chest and p_lamp. None of them takes anything but the Output, so each prop exists in a single condition. The crate has all its planks and its brace, the chest has its lid down with the bands running over it, and the lamp glass is always painted in kGlow. These are the three props here whose look a player would expect to change during play.

Tinting or darkening the existing picture at run time is not enough. A Material carries the colour, the height from which the normal map is derived, and the shine. A hole in the planks or a raised lid changes all three, and a tint would leave the old bumps and highlights in place under the lights. The second condition has to be painted here, by the same calls that produce the first one.

I give each of the three functions a bool: broken for the crate, open for the chest and lit for the lamp. Separate functions for the second pictures would repeat most of the painting, and a later tweak to the wood or the gold could then reach one picture and miss its partner. With a flag, the shared parts are stated once and only the differences branch. The functions sit in the file's anonymous namespace, so their signatures are free to change. MakeProps keeps its signature, and main.cpp still calls it with just the Output.

For the crate, the damage goes in right after the diagonal brace and before the frame. The hole is a jagged polygon around the middle, painted in kInk with height 0 and no shine, so it lies lower than the planks at 8 and the brace at 14. Four thin splits run outwards from it, mostly along the boards. They use a raised Paint with height -5, which cuts into whatever height is beneath, much as the chest's keyhole already does with -4. Three of the splits end under the frame, which is painted afterwards, so their ends are covered cleanly and the frame stays whole.

The pixel at (64, 64) shows the difference. Today it belongs to the brace: kWood shaded by 1.1, height 14 and shine 40, before the grain. In the broken crate it lies inside the polygon and becomes kInk, which is 28, 24, 38, with height 0 and shine 0 before the grain. With broken false the branch is skipped, so p_crate gets exactly the calls it gets now.

I paint the hole dark rather than cutting it out to transparency. The comment on MakeCrate promises that the crate fills its 128-pixel square so that a box collider of one world unit fits it. A see-through hole would suggest that something can pass where the collider still stops it. Blending a fully transparent colour would not clear the pixels anyway, since the image blends source over destination. The dark hole keeps the whole square opaque, and the comment now covers both states.

The chest needs the most care, because the lid, the bands and the lock all meet at the seam. Closed, the lid starts at y 30 and the body at y 62. Open, the lid becomes a taller rounded shape starting at y 6, with a darker, lower hollow inside it, a dark strip for the inside of the chest and a row of seven coins. All of that is painted before the body, so the body's front covers the lower part of the coins and they appear to lie behind the rim. The coins alternate between two heights and two shades of gold, because equal gold circles that overlap would merge into one flat strip.

The gold on the front then has to stop at the rim when the lid is up. The bands start at bandTop, which is 30 closed and 62 open, and their height is 120 minus bandTop. That gives 90 for the closed chest, exactly the present value, and 58 for the open one. The lock plate works the same way: it runs from 56 to 80 closed and from 62 to 80 open. The keyhole at y 68 with radius 3 fits inside either plate, so it needs no branch. The body's rectangles are shared, so the chest does not jump when one picture replaces the other.

The picture edges also matter. The outline is 2 pixels wide and is painted on transparent pixels around the shape. The open lid's top at y 6 leaves room for it inside the 128-pixel canvas, so no larger canvas is needed and the two pictures stay interchangeable at the same scale.

For the lamp, only the glass colour changes. Lit, it stays kGlow at alpha 235. Unlit, it is kIce shaded by 0.6, roughly 102, 132, 144, at the same alpha. That is a dull blue-grey, still lighter than the kStoneDark frame at 84, 86, 100, so the panes remain readable. I leave the shine at 255, because cold glass should still catch the light of a lamp nearby. The comment now also says that the spot light belongs to the lit picture, since a light at the head of the unlit one would contradict it.

MakeProps runs each of the three functions once per state, with the existing state first. The new stems are p_crate_broken, p_chest_open and p_lamp_off, and each yields a colour, a normal and a specular file through Material::Save, so nine more textures are written. Whatever reads the record of written files will see those extra entries between the old ones. I still have to check that no other generator uses these stems, though that is unlikely given how specific they are.

A test should first pin down that the nine files of p_crate, p_chest and p_lamp are byte for byte what they were. Beyond that, it should check that the nine new files exist with the same dimensions as their counterparts, and that every pixel of p_crate_broken is opaque. It could also check that the two lamps differ in colour while their normal maps are equal, because the glass height is the same in both. How convincing the hole and the coins look is something to judge by eye under a moving light.

@@ -1,5 +1,6 @@
 // Props with their normal and specular maps, the physics bodies (a crate and a ball) and the
-// particle sprites.
+// particle sprites. The crate, the chest and the lamp come in two states (whole or broken, shut or
+// open, lit or out) on the same canvas, so a level can swap one picture for the other in place.
 #include "Content.h"
 #include "Material.h"
 #include "Output.h"
@@ -16,18 +17,31 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Fills its whole 128-pixel square, so a box collider of one world unit fits it exactly.
-void MakeCrate(Output& out) {
+// Fills its whole 128-pixel square in both states, so a box collider of one world unit fits it
+// exactly: the hole of the broken crate is dark, not see-through.
+void MakeCrate(Output& out, bool broken) {
     Material m(128, 128);
     m.Rect(0, 0, 128, 128, {kWoodDark, 6, 0, 20});
     for (int i = 0; i < 4; ++i) m.Rect(14, 14 + i * 25.0f, 100, 23, {kWood, 8, 3, 30});
     m.Polygon({{18, 100}, {28, 110}, {110, 28}, {100, 18}}, 7, {Shade(kWood, 1.1f), 14, 4, 40});
+    if (broken) {
+        // A jagged hole that snaps the brace, and splits running out from it; the frame painted
+        // next covers the ends that reach it.
+        m.Polygon({{40, 58}, {52, 50}, {60, 38}, {70, 48}, {86, 44}, {82, 60},
+                   {92, 72}, {76, 78}, {66, 92}, {56, 80}, {42, 78}, {48, 68}},
+                  14, {kInk, 0, 0, 0});
+        const Paint split{kInk, -5, 0, 0, true};
+        m.Line({48, 72}, {10, 75}, 2.5f, split);
+        m.Line({88, 71}, {118, 74}, 2.5f, split);
+        m.Line({83, 50}, {118, 53}, 2.0f, split);
+        m.Line({66, 90}, {90, 101}, 2.0f, split);
+    }
     for (float y : {0.0f, 114.0f}) m.Rect(0, y, 128, 14, {Shade(kWood, 0.9f), 14, 4, 40});
     for (float x : {0.0f, 114.0f}) m.Rect(x, 0, 14, 128, {Shade(kWood, 0.9f), 14, 4, 40});
     for (float x : {7.0f, 121.0f})
         for (float y : {7.0f, 121.0f}) m.Circle(x, y, 3.5f, {kMetal, 4, 0, 230, true});
     m.Grain(0, 0, 128, 128, 0.12f, 2.0f, 16, 71);
-    m.Save(out, "p_crate");
+    m.Save(out, broken ? "p_crate_broken" : "p_crate");
 }
 
 // A rubber ball of radius 60 pixels in a 128 square, for a circle collider of radius 0.47 units.
@@ -55,30 +69,45 @@
     m.Save(out, "p_rock");
 }
 
-// A small chest: wooden body, gold bands and lock that shine under the lights.
-void MakeChest(Output& out) {
+// A small chest: wooden body, gold bands and lock that shine under the lights. Open, the lid stands
+// up behind the body with its hollow side to the front, and coins show over the rim.
+void MakeChest(Output& out, bool open) {
     Material m(128, 128);
-    m.RoundRect(10, 30, 108, 40, 14, {kWood, 18, 8, 40});
+    if (open) {
+        m.RoundRect(10, 6, 108, 62, 14, {kWood, 18, 8, 40});
+        m.RoundRect(18, 14, 92, 54, 8, {kWoodDark, 4, 4, 20});
+        m.Rect(18, 44, 92, 20, {kInk, 0, 0, 0});
+        // Two shades in turn, so that neighbouring coins stay apart; the body hides their lower part.
+        for (int i = 0; i < 7; ++i)
+            m.Circle(28 + i * 12.0f, 60 - (i % 2) * 5.0f, 8, {Shade(kGold, i % 2 ? 0.85f : 1.0f), 10, 3, 240});
+    } else {
+        m.RoundRect(10, 30, 108, 40, 14, {kWood, 18, 8, 40});
+    }
     m.Rect(10, 62, 108, 58, {kWoodDark, 14, 6, 30});
     m.Rect(16, 70, 96, 44, {kWood, 2, 0, 40, true});
-    for (float x : {22.0f, 94.0f}) m.Rect(x, 30, 12, 90, {kGold, 6, 3, 240, true});
-    m.RoundRect(54, 56, 20, 24, 4, {kGold, 8, 3, 255, true});
+    // The bands and the lock plate reach over the shut lid, but end at the rim of the open chest.
+    const float bandTop = open ? 62.0f : 30.0f;
+    const float lockTop = open ? 62.0f : 56.0f;
+    for (float x : {22.0f, 94.0f}) m.Rect(x, bandTop, 12, 120 - bandTop, {kGold, 6, 3, 240, true});
+    m.RoundRect(54, lockTop, 20, 80 - lockTop, 4, {kGold, 8, 3, 255, true});
     m.Circle(64, 68, 3, {kInk, -4, 0, 0, true});
     m.Grain(0, 0, 128, 128, 0.08f, 1.5f, 16, 91);
     m.Outline(kInk, 2.0f);
-    m.Save(out, "p_chest");
+    m.Save(out, open ? "p_chest_open" : "p_chest");
 }
 
-// A lamp post two units tall; a spot light placed at its head makes the glass glow believable.
-void MakeLamp(Output& out) {
+// A lamp post two units tall; a spot light placed at the head of the lit one makes the glass glow
+// believable. Unlit, the glass is a dull blue-grey that still catches other lights.
+void MakeLamp(Output& out, bool lit) {
     Material m(64, 256);
     m.Rect(26, 60, 12, 180, {kStoneDark, 8, 0, 160});
     m.RoundRect(14, 234, 36, 22, 4, {kStoneDark, 12, 4, 120});
-    m.Polygon({{12, 30}, {52, 30}, {44, 62}, {20, 62}}, 10, {WithAlpha(kGlow, 235), 8, 0, 255});
+    const Rgba glass = lit ? kGlow : Shade(kIce, 0.6f);
+    m.Polygon({{12, 30}, {52, 30}, {44, 62}, {20, 62}}, 10, {WithAlpha(glass, 235), 8, 0, 255});
     m.Polygon({{8, 30}, {32, 10}, {56, 30}}, 8, {kStoneDark, 12, 0, 160});
     m.Rect(16, 60, 32, 6, {kStoneDark, 10, 0, 160});
     m.Outline(kInk, 2.0f);
-    m.Save(out, "p_lamp");
+    m.Save(out, lit ? "p_lamp" : "p_lamp_off");
 }
 
 // White, so the particle colour tints it: a soft round glow with no hard edge.
@@ -102,11 +131,11 @@
 } // namespace
 
 void MakeProps(Output& out) {
-    MakeCrate(out);
+    for (bool broken : {false, true}) MakeCrate(out, broken);
     MakeBall(out);
     MakeRock(out);
-    MakeChest(out);
-    MakeLamp(out);
+    for (bool open : {false, true}) MakeChest(out, open);
+    for (bool lit : {true, false}) MakeLamp(out, lit);
     MakeParticles(out);
 }
 
